The test support helpers stop working once a path reaches the classic Windows length limit. Writing such a file fails, an existing file or folder is reported as absent, reading gives an empty string, and listing gives an empty list. Cleanup silently leaves the whole folder behind. A test that expects something to be absent can therefore pass for the wrong reason. The temporary folder and the file helpers should work on long paths as they do on short ones. Callers should keep passing ordinary paths, and short paths should behave as they do today.

Every helper here that takes a path passes the caller's string, alone or with a name or pattern joined on, directly to a Win32 call. Without the `\\?\` prefix, those calls refuse a path of more than MAX_PATH (260) characters, terminator included, unless the process has opted in to long paths, which a test program probably has not. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 name and so refuses from 248 characters on.

The refusal is hard to notice because the helpers report failure only by their result. `file_exists` and `folder_exists` map INVALID_FILE_ATTRIBUTES to false, `read_bytes` gives an empty string when the open fails, and `listed_names` gives an empty vector when the search cannot start. A path that is too long therefore looks exactly like a path that does not exist.

That matters because tests assert absence with these helpers. Some of them expect `file_exists` to be false for a marker file, or expect `listed_names` with `*.tmp` to be empty. If such a path crossed the limit, the check would pass whether or not the file was there. The comment in `read_bytes` also says that `file_exists` tells a missing file from an empty one, and for a long path that is not true today.

Cleanup has the same gap. `remove_tree` builds each child as `dir + name` and hands it to SetFileAttributesW and DeleteFileW without checking either result. One file with a long path survives, its folder is then not empty, and each RemoveDirectoryW on the way up fails as well. The whole temporary folder stays on the disk.

Take a temporary folder `C:\Users\dev\AppData\Local\Temp\qor-test-1234-1\`, which has 48 characters. A subfolder of 150 letters and another of 40 letters inside it give a folder path of 239 characters, which a plain CreateDirectoryW still accepts. A file there with a 30-character name has a path of 270 characters. Today `write_bytes` returns false for it. If the code under test creates that file by its own means, `file_exists` returns false and `remove_tree` leaves it behind.

With the change, the same 270 characters reach Windows with the four-character prefix in front, 274 in total. `write_bytes` can then create the file, `file_exists` finds it, `read_bytes` returns its contents, and `remove_tree` deletes it and then its folders. For `a.ini` directly in the temporary folder the path has 53 characters, so the helper returns it untouched and the call gets the same string as today.

I put the conversion in one internal function, `api_path`, and call it only where a string goes to Windows. The alternative is to store the prefixed form in `path_`, so that everything built from it inherits the prefix. I reject that because tests hand `path()` and the results of `operator/` to the code they exercise. That code would then receive a different kind of path in every test, and a comparison with an expected path could fail. `path_` therefore keeps its ordinary form.

Adding the prefix alone is not enough, because it switches off the usual normalisation of the path. `listed_names` joins the folder and the pattern with a backslash, so a folder that already ends in one gives two in a row. A plain path tolerates that, but a prefixed one does not. Forward slashes and dot components have the same problem. `api_path` therefore runs GetFullPathNameW first, which resolves all of these and makes a relative path absolute, and it prefixes the result.

The length check has to use that full path and not the string that came in. A short relative name can become long once the current folder is put in front of it. I use 248 as the single threshold for all calls, as it is the strictest of the limits. Between 248 and 259 characters a file would also open without the prefix, so the prefix makes no difference to the outcome there, and one constant is easier to reason about than two.

Some inputs need separate treatment. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would break it. A network share starts with two backslashes, and its long form needs `UNC` after the prefix in place of those two. If GetFullPathNameW fails, as it does for an empty string, the original string goes through and the real call reports the failure as it does now.

In `remove_tree` I cannot convert just once at the top. The outermost folder is usually short, so it would get no prefix, and its deeper children would then be refused as before. Each level keeps its plain `dir` and `child` for joining and recursion, and converts at the point of each call. The tests on `data.dwFileAttributes` stay as they are, so a link to a folder is still removed itself and its target is not walked.

The constructor has one subtle point. It reads GetLastError after CreateDirectoryW fails, to tell ERROR_ALREADY_EXISTS from other errors. If the converted string were a temporary inside the condition, it would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error value. I give it a named local, so it lives until the check is done. A long temporary folder then also stops being a reason to reach `std::abort`.

One limit remains by nature: a single file or folder name still cannot exceed what the file system allows, usually 255 characters. The prefix lifts only the limit on the whole path. Patterns go through the same normalisation as the folder. The ones in use, the default `*` as well as `*.wav` and `*.tmp`, come out of it unchanged.

A test should build a folder chain whose file path passes 260 characters, then check that `write_bytes` succeeds, that `read_bytes` returns the same bytes, and that `file_exists` and `listed_names` both see the file. It should then call `remove_tree` and check that `folder_exists` is false for the top folder, whose path is short and so gives a trustworthy answer. A second case should list a long folder given with a trailing backslash, because that is where a bare prefix would go wrong. The existing tests on short paths cover the other half, since their strings still reach Windows unchanged.

@@ -3,6 +3,9 @@
  * ends. The file helpers work on whole files and report failure by their result: false, or an
  * empty string or list. The removal is best effort and reports nothing, so a file still held open
  * can leave its folder behind.
+ *
+ * Paths may be longer than MAX_PATH. Callers pass and receive ordinary paths, and the prefix that
+ * lifts the limit is added only on the way into Windows.
  */
 #include "support/temp_dir_win32.h"
 
@@ -11,6 +14,40 @@
 #include <cstdlib>
 
 #include "common/unique_handle.h"
+
+namespace {
+
+// Paths of this length and more get the prefix. Most calls accept plain paths up to MAX_PATH, but
+// CreateDirectoryW keeps 12 characters free for an 8.3 name, and the strictest limit serves all.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path to hand to Windows: a short path unchanged, a long one made absolute and
+// given the prefix \\?\ that lifts the length limit.
+std::wstring api_path(const std::wstring& path) {
+    // Such a path is passed on by Windows as it stands, and a second prefix would break it.
+    if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) return path;
+    // The prefix also switches off the handling of forward slashes, doubled backslashes, dots and
+    // relative paths, so all of these are resolved first. The first call only measures, and its
+    // result counts the terminator.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // After a failure the path goes out unchanged, and the call that uses it reports the error.
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return path;
+    full.resize(written);
+    // The full length decides, as a short relative path can stand for a long one.
+    if (full.size() < plain_path_limit) return path;
+    // A network share, \\server\share, has UNC in place of its two leading backslashes.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     wchar_t base[MAX_PATH + 1] = {};
@@ -22,7 +59,9 @@
     for (;;) {
         path_ = std::wstring(base) + L"qor-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter) + L"\\";
-        if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        // A named string, so that nothing is freed between the call and GetLastError.
+        const std::wstring native = api_path(path_);
+        if (CreateDirectoryW(native.c_str(), nullptr)) break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) std::abort();
     }
 }
@@ -33,37 +72,40 @@
     std::wstring dir = path;
     if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"*").c_str(), &data);
+    HANDLE find = FindFirstFileW(api_path(dir + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring child = dir + name;
+            // Converted at each level, as a short folder can hold children with long paths.
+            const std::wstring native = api_path(child);
             // DeleteFileW refuses read-only files, so the attributes are reset first. The tests
             // below use the attributes in data, which were read before the reset.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Only real folders are walked. A link to a folder is a reparse point and is removed
             // itself, so the files in its target stay.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 remove_tree(child);
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(child.c_str());
+                RemoveDirectoryW(native.c_str());
             } else {
-                DeleteFileW(child.c_str());
+                DeleteFileW(native.c_str());
             }
         } while (FindNextFileW(find, &data));
         // The search must be closed before the folder is removed, because an open search handle
         // keeps the folder in use.
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(api_path(path).c_str());
 }
 
 bool write_bytes(const std::wstring& path, std::string_view bytes) {
     // CREATE_ALWAYS replaces an existing file's contents, and share mode 0 keeps others out until
     // the write is done.
-    unique_hfile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_hfile file(CreateFileW(api_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD done = 0;
     // A short write counts as failure too. The size goes through a DWORD, so the bytes must stay
@@ -75,7 +117,8 @@
 std::string read_bytes(const std::wstring& path) {
     // Sharing read, write and delete lets a file be read while someone else has it open, as
     // log_capture::text does before its log is closed.
-    unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    unique_hfile file(CreateFileW(api_path(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string out;
     // A missing file and an empty one give the same result; file_exists tells them apart.
@@ -87,19 +130,20 @@
 }
 
 bool file_exists(const std::wstring& path) {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(api_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folder_exists(const std::wstring& path) {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(api_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::wstring> listed_names(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\" + pattern).c_str(), &data);
+    // A folder that ends in a backslash gives two in a row here, which api_path resolves.
+    HANDLE find = FindFirstFileW(api_path(folder + L"\\" + pattern).c_str(), &data);
     // No match and a missing folder both give an empty list.
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
